Make the node's start-up and shutdown recoverable. If the node's constructor fails partway, every later GlobalNode call is refused with "Duplicate nodes protection" until the process restarts, although no node exists. A later call should get a real new attempt. If a step of the node's destructor raises an error, the process ends. The remaining steps should still run, with each error logged under its step, and FreeNode should raise the first error when it is the one destroying the node. A chain view still held after the node is gone should read as an empty chain, not touch the freed bank.

The rule of one node per process rests on a counter that the constructor raises as its first action and the destructor lowers near its end. The constructor lowers the counter by hand in exactly one case, when it finds another live node and throws "Duplicate nodes protection". Its comment gives the right reason, namely that a constructor that throws never runs its destructor. That reason applies equally to everything after the check, and there nobody lowers the counter.

After the check the constructor registers the operation types, gets the network manager, and creates the bank, the bank notify, the chain view, the server and the pool. Any of these can fail, if only with std::bad_alloc. Suppose TNetServer throws on the first start. The counter has gone from 0 to 1 and stays at 1, while the slot stays empty. The next GlobalNode call finds the empty slot and constructs again, fetch_add returns 1, the counter goes to 2 and back to 1, and the caller gets "Duplicate nodes protection". This repeats on every later call. The comment in GlobalNode promises that the next call tries afresh, so the present behaviour contradicts the stated intent.

The fix is to tie the claim to the scope of the constructor. A local object takes the claim, or throws the same Exception with the same text when it is already taken, and gives it back in its own destructor unless the constructor has declared itself complete. In the example, the claim is taken, TNetServer throws, unwinding releases the claim, and the second GlobalNode call takes it and builds a node. A try block around the constructor body would also work, but it would need a rethrow and more indentation for the same result.

One detail of the unwinding order needs checking. The local object is destroyed before the members built so far, so the claim is free for a moment while the bank still exists. That is harmless because the constructor is called only from GlobalNode, which holds the node mutex until the exception has left it. The members themselves then go by the usual rules, and the class declares the bank before the objects that point at it, so they are destroyed before the bank.

A plain flag is enough for the claim. The counter only ever distinguishes zero from more than zero, and its momentary value of 2 exists only to be undone. An atomic exchange answers whether someone already held the claim in one operation and leaves nothing to undo after a refusal. A late caller that still holds an old node keeps the claim taken, exactly as it keeps the counter at 1 today.

The second problem is in the destructor. DestructionStep logs an error and then rethrows it, which is right inside FreeNode. A destructor is noexcept by default, however, so the same rethrow inside ~TNode calls std::terminate. If sentOperations_.Clear() throws, the log gets its line for "Destroying SentOperations list" and the process ends, with the bank step never reached. The declaration of FreeNode says that errors of a step are logged and raised again, and that cannot happen for these steps today.

I therefore separate running and logging a step from deciding what follows. A common function runs the body, logs an error in the present wording and returns it as a std::exception_ptr. DestructionStep keeps its behaviour by rethrowing that pointer. The destructor uses a small collector that remembers the first error and goes on. With the same Clear() failure, the log line is the same, the chain view and the bank are still freed, and the claim is released. I also catch exceptions not derived from std::exception, because in a destructor one of those would still end the process.

Continuing after a failure is safe here because each step releases different members. A step that fails before its reset leaves its member to the implicit member destruction that follows the destructor body. The bank step needs more care. Today it first locks chainMutex_, so a failure there would skip the bank, and the claim would then be released while the bank still exists. I put the chain view into steps of its own, so that the bank step contains only the bank notify and the bank.

FreeNode should still be able to report the failure. The destructor cannot throw, so it needs another route to its caller, and it cannot be a field of the node, which is gone by then. I use a thread-local pointer that FreeNode sets to a local std::exception_ptr just before it drops its reference and clears right after. If that reference is the last one, the destructor runs on the same thread and fills in the first error, which FreeNode then rethrows. By that time the slot is empty and the claim is free, so a new node can be created even after the exception.

When a late caller holds the last reference, the destructor runs later and probably on another thread. The pointer is null there, so the error is only logged. That seems the right division to me, because code that merely lets go of a shared_ptr has no reason to expect a shutdown error. A single global error field would be wrong here, since FreeNode could pick up an error from a destruction it did not perform, or miss one that comes later.

The third problem is the lifetime of the chain view. TBankNodeChainView keeps a bare reference to the bank, while ChainView hands out a shared_ptr. The destructor resets chain_ before bank_, but that drops only the node's own reference. Take a view over a chain of 7 blocks that a caller keeps after the node has gone. BlocksCount() answers 7 while the node lives, and afterwards it calls Snapshot() on a destroyed TDNBank, which is undefined behaviour.

With the new lines the view holds a pointer guarded by a mutex, and the destructor detaches it before the bank goes. From then on it answers from a default TDNBankSnapshot: 0 blocks, a default TOperationBlock and 0 work. The interface already defines this as the answer for a chain without blocks, so readers should need no new case. Detaching takes the same mutex as reading, so a Snapshot() call in progress finishes before the bank is freed. The snapshot is a shared_ptr of its own and stays valid after the mutex is released.

Making the bank shared, so that the view could own it, would be the obvious alternative. It would change the type of a member, and it would let a forgotten view keep the whole account state in memory after shutdown. The destructor also cannot rely on chain_ to find the view, because SetChainView may have replaced it while an earlier caller still holds the original. I keep the original view next to the live-node claim. Only one node can hold the claim, so there is only one such view, and it is accessed only by the node that holds the claim.

A test can pin down the view directly: take ChainView() from a node, call FreeNode with no other holder, and expect 0 blocks and 0 work from the pointer still held. A second GlobalNode after that must succeed, and creating one while a late caller holds the old node must still throw "Duplicate nodes protection". The failing constructor and the failing destructor step are harder to provoke, because they need a dependency that throws on demand. If such a hook exists, the checks are that the second GlobalNode returns a node, and that FreeNode raises the first error while ExistingNode then returns null.

@@ -4,10 +4,16 @@
  * destruction order matters because several of them point at the bank. A new block travels from
  * the bank through bankNotify_ to BankBlockAdded, which sanitises the pool. The notify list, the
  * chain view and the peer cache each have their own mutex.
+ *
+ * One node may be alive at a time. The claim to be that node is given back when the constructor
+ * fails and when the destructor ends, also after a failed step. A chain view that outlives its
+ * node is cut off from the bank and reads as an empty chain.
  */
 #include "net/UNode.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "chain/UOperationTypes.h"
 #include "chain/USignatureChecks.h"
@@ -34,53 +40,150 @@
   return *slot;
 }
 
-// Runs one named step of the node's destruction; an error is logged with the step and raised.
+void LogDestructionError(const char* step, const std::string& error) {
+  TLog::BroadcastLog(TLogType::lterror, kSender,
+                     std::string("Error destroying Node step: ") + step + " Errors " + error);
+}
+
+// Runs one named step of the node's destruction. An error is logged with the step and returned;
+// null means that the step succeeded.
+template <typename F>
+std::exception_ptr TryDestructionStep(const char* step, F&& body) {
+  try {
+    body();
+    return nullptr;
+  } catch (const std::exception& e) {
+    LogDestructionError(step, std::string("(") + ExceptionClassName(e) + "): " + e.what());
+    return std::current_exception();
+  } catch (...) {
+    LogDestructionError(step, "(unknown): not a standard exception");
+    return std::current_exception();
+  }
+}
+
+// The same for a caller that must not go on after a failed step: the logged error is raised.
 template <typename F>
 void DestructionStep(const char* step, F&& body) {
-  try {
-    body();
-  } catch (const std::exception& e) {
-    TLog::BroadcastLog(TLogType::lterror, kSender,
-                       std::string("Error destroying Node step: ") + step + " Errors (" +
-                           ExceptionClassName(e) + "): " + e.what());
-    throw;
-  }
-}
-
-// The node's chain as the links read it: every answer comes from one snapshot of the bank.
+  std::exception_ptr error = TryDestructionStep(step, std::forward<F>(body));
+  if (error) std::rethrow_exception(error);
+}
+
+// Where the destructor leaves its first error for a FreeNode that runs on the same thread; null
+// while no FreeNode of this thread waits for one.
+std::exception_ptr*& FreeNodeError() {
+  thread_local std::exception_ptr* target = nullptr;
+  return target;
+}
+
+// The steps of one run of the node's destructor. A destructor cannot raise, so a failed step is
+// logged, the next one still runs, and the first error is kept for FreeNode.
+class TNodeDestruction {
+ public:
+  template <typename F>
+  void Step(const char* step, F&& body) {
+    std::exception_ptr error = TryDestructionStep(step, std::forward<F>(body));
+    if (error && !firstError_) firstError_ = error;
+  }
+  // Without a waiting FreeNode (a late caller let the node go) the log is all that remains.
+  void HandOverFirstError() {
+    if (firstError_ && FreeNodeError()) *FreeNodeError() = firstError_;
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// The node's chain as the links read it: every answer comes from one snapshot of the bank, or
+// from an empty one once the bank has gone.
 class TBankNodeChainView final : public TNodeChainView {
  public:
-  explicit TBankNodeChainView(const TDNBank& bank) : bank_(bank) {}
+  explicit TBankNodeChainView(const TDNBank& bank) : bank_(&bank) {}
   // Each call takes its own snapshot, so a block count and a total work read one after the other
   // may describe different chains.
-  uint32_t BlocksCount() const override { return bank_.Snapshot()->blocksCount; }
+  uint32_t BlocksCount() const override { return Read()->blocksCount; }
   TOperationBlock LastOperationBlock() const override {
     // Held in a local so that the emptiness test and the block come from the same snapshot; an
     // empty chain answers with a default block.
-    auto snapshot = bank_.Snapshot();
+    auto snapshot = Read();
     return snapshot->blocksCount == 0 ? TOperationBlock{} : snapshot->lastOperationBlock;
   }
-  uint64_t TotalWork() const override { return bank_.Snapshot()->workSum; }
+  uint64_t TotalWork() const override { return Read()->workSum; }
+
+  // Called before the bank is freed. A reading under way finishes first; later ones find an
+  // empty chain.
+  void Detach() {
+    std::lock_guard guard(bankMutex_);
+    bank_ = nullptr;
+  }
 
  private:
-  const TDNBank& bank_;
+  std::shared_ptr<const TDNBankSnapshot> Read() const {
+    std::lock_guard guard(bankMutex_);
+    if (!bank_) return std::make_shared<TDNBankSnapshot>();
+    return bank_->Snapshot();
+  }
+
+  mutable std::mutex bankMutex_;
+  const TDNBank* bank_;
 };
 
-std::atomic<int>& LiveNodes() {
-  static auto* count = new std::atomic<int>(0);
-  return *count;
-}
+// The claim to be the process's one live node, and the view of that node's bank. The view is
+// kept here because SetChainView may replace it in the node while callers still hold it. Only
+// the node that holds the claim touches the view.
+class TLiveNode {
+ public:
+  // Never deleted, like the slot.
+  static TLiveNode& Instance() {
+    static auto* live = new TLiveNode();
+    return *live;
+  }
+
+  // False while another node holds the claim.
+  bool TryClaim() { return !claimed_.exchange(true); }
+  void Release() { claimed_.store(false); }
+
+  std::shared_ptr<const TNodeChainView> AttachView(const TDNBank& bank) {
+    bankView_ = std::make_shared<TBankNodeChainView>(bank);
+    return bankView_;
+  }
+  void DetachView() {
+    if (bankView_) bankView_->Detach();
+    bankView_.reset();
+  }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  std::shared_ptr<TBankNodeChainView> bankView_;
+};
+
+// Holds the claim while the node's constructor runs and gives it back unless Complete was
+// called, because a constructor that throws never runs its destructor.
+class TNodeConstruction {
+ public:
+  TNodeConstruction() {
+    if (!TLiveNode::Instance().TryClaim()) throw Exception("Duplicate nodes protection");
+  }
+  // Runs before the members built so far are destroyed. No other constructor can start
+  // meanwhile, since GlobalNode holds the node mutex.
+  ~TNodeConstruction() {
+    if (completed_) return;
+    TLiveNode::Instance().DetachView();
+    TLiveNode::Instance().Release();
+  }
+  TNodeConstruction(const TNodeConstruction&) = delete;
+  TNodeConstruction& operator=(const TNodeConstruction&) = delete;
+
+  void Complete() { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
 
 }  // namespace
 
 TNode::TNode() {
-  // Also while an old node that left reach is still held by a late caller.
-  if (LiveNodes().fetch_add(1) > 0) {
-    // Undone by hand because a constructor that throws never runs its destructor. With one live
-    // node the count goes from 1 to 2 and back to 1.
-    LiveNodes().fetch_sub(1);
-    throw Exception("Duplicate nodes protection");
-  }
+  // Throws also while an old node that left reach is still held by a late caller.
+  TNodeConstruction construction;
   blockLog_.SetReceiveBroadcasts(false);
   RegisterOperationTypes();
   TLog::BroadcastLog(TLogType::ltinfo, kSender, "TNode.Create");
@@ -92,35 +195,42 @@
   // constructor ends.
   bankNotify_->SetOnNewBlock([this](TDNBank&) { BankBlockAdded(); });
   bankNotify_->SetBank(bank_.get());
-  chain_ = std::make_shared<TBankNodeChainView>(*bank_);
+  chain_ = TLiveNode::Instance().AttachView(*bank_);
   netServer_ = std::make_unique<TNetServer>(netData_);
   operations_ = std::make_unique<TDNOperationsComp>(bank_.get());
+  // From here on the destructor gives the claim back.
+  construction.Complete();
 }
 
 TNode::~TNode() {
-  // The members go in reverse order of declaration, the operations lock last.
-  DestructionStep("Destroying NetServer", [this] { netServer_.reset(); });
+  // Every step runs, also after a failed one. What a failed step leaves behind goes with the
+  // members after this body, the operations lock last.
+  TNodeDestruction destruction;
+  destruction.Step("Destroying NetServer", [this] { netServer_.reset(); });
   // Taking the mutex lets a notification round that is still running finish before the list is
   // emptied.
-  DestructionStep("Destroying NotifyList", [this] {
+  destruction.Step("Destroying NotifyList", [this] {
     std::lock_guard guard(notifyMutex_);
     notifyList_.clear();
   });
-  DestructionStep("Destroying Operations", [this] { operations_.reset(); });
-  DestructionStep("Destroying SentOperations list", [this] { sentOperations_.Clear(); });
-  // The chain view holds a bare reference to the bank and bankNotify_ was given its pointer, so
-  // both are let go before it. The operations pool, also built on that pointer, went two steps
-  // earlier.
-  DestructionStep("Destroying Bank", [this] {
-    {
-      std::lock_guard guard(chainMutex_);
-      chain_.reset();
-    }
+  destruction.Step("Destroying Operations", [this] { operations_.reset(); });
+  destruction.Step("Destroying SentOperations list", [this] { sentOperations_.Clear(); });
+  // A caller may still hold the view of the bank, so dropping chain_ is not enough: the view is
+  // cut off from the bank first, also when SetChainView has put another one in its place.
+  destruction.Step("Detaching chain view", [] { TLiveNode::Instance().DetachView(); });
+  destruction.Step("Destroying chain view", [this] {
+    std::lock_guard guard(chainMutex_);
+    chain_.reset();
+  });
+  // bankNotify_ was given the bank's pointer, so it is let go before the bank. The operations
+  // pool, also built on that pointer, went earlier.
+  destruction.Step("Destroying Bank", [this] {
     bankNotify_.reset();
     bank_.reset();
   });
-  // Counted down only after the bank is gone; until then constructing another node throws.
-  LiveNodes().fetch_sub(1);
+  // Given back only after the bank is gone; until then constructing another node throws.
+  TLiveNode::Instance().Release();
+  destruction.HandOverFirstError();
   TLog::BroadcastLog(TLogType::ltinfo, kSender, "TNode.Destroy END");
 }
 
@@ -129,7 +239,7 @@
   std::shared_ptr<TNode>& slot = NodeSlot();
   // The constructor runs with the node mutex held, so nothing it calls may ask for GlobalNode or
   // ExistingNode, which would lock the same std::mutex again. If it throws, the slot stays empty
-  // and the next call tries afresh.
+  // and the claim to be the live node is given back, so the next call tries afresh.
   if (!slot) slot.reset(new TNode());
   return slot;
 }
@@ -153,8 +263,15 @@
     std::lock_guard guard(NodeMutex());
     freed.swap(NodeSlot());
   });
-  // A late caller that still holds the node frees it when it lets go.
+  // Usually the last reference, so the destructor runs here and leaves its first error in
+  // firstError. A late caller that still holds the node frees it when it lets go; an error of
+  // that destruction is only logged.
+  std::exception_ptr firstError;
+  FreeNodeError() = &firstError;
   node.reset();
+  FreeNodeError() = nullptr;
+  // The node is gone all the same, and a new one may be created after this exception.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TNode::Shutdown() {
@@ -181,7 +298,8 @@
 std::shared_ptr<const TNodeChainView> TNode::ChainView() const {
   std::lock_guard guard(chainMutex_);
   // Never null, so callers need no test. The returned pointer also keeps a view alive after
-  // SetChainView has replaced it.
+  // SetChainView has replaced it. The view of the bank may even be read after the node has gone;
+  // it then answers as an empty chain.
   return chain_ ? chain_ : std::make_shared<TEmptyNodeChain>();
 }
 
